Converting strings between CefString and Duktape does more memory work than it needs to. ToCesu8() reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written, and the CefString overload first copies the whole text. FromCesu8() reserves one unit per input byte, three times too much for CJK text. Property keys, script URLs and messages all pass through here. Encoding any text, and decoding well-formed bytes, should take at most one allocation for the result, with no temporary copy. The converted output must stay exactly the same.

Both conversions choose their buffer size from the length of the input alone, and that length is the wrong measure in each direction. ToCesu8() calls result.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else. FromCesu8() calls result.reserve(length), which is one unit per byte. That is exact for ASCII and too large for well-formed text that contains longer sequences.

The CefString overload has a cost of its own. It builds a std::u16string from text.c_str() and text.length() only so that it can call the other overload, which then just reads it. For text too long for the string's internal buffer, this is a heap allocation and a full copy that are thrown away at once. These functions are called for property keys, script URLs, script source and error names, so the cost is spread over much of the Duktape binding code.

Take 100 units of U+65E5, each of which encodes to the three bytes E6 97 A5. Today ToCesu8() reserves 100 bytes and has to produce 300. With a string implementation that doubles its capacity, the buffer grows to 200 and then to 400, and the existing bytes are copied each time. If the text arrives as a CefString, the 100 units have also been copied beforehand. With the new code, EncodedSize() returns 300, that amount is reserved once, and the units are read directly from the CefString.

The opposite direction is wasteful rather than slow to grow. Decoding those 300 bytes reserves 300 units today, although only 100 are written. Under the new code EstimateUnits() sees 100 lead bytes and 200 continuation bytes, so it returns 100. The resulting string has the same content, and the request for memory drops to a third.

For encoding, the size can be known exactly before anything is written. Each unit is encoded by itself, surrogates included, so its byte count depends only on its value: one below 0x80, two below 0x800, and three otherwise. A surrogate pair therefore counts as six bytes, which agrees with the ED A0 BD ED B8 80 example in the file comment. Simply reserving three bytes per unit would also prevent growth, but it would make ASCII, probably the most common content here, ask for three times what it needs.

The exact size also identifies ASCII at no extra cost. Any unit of 0x80 or more takes at least two bytes, so the total equals text.size() only when every unit is ASCII. Encode() can then construct the std::string straight from the range, because each unit becomes the byte with the same value. Empty text takes this path as well, since both sizes are 0, and it gives an empty string as before.

To drop the temporary copy, both overloads need a common input type that owns nothing. A std::u16string_view fits, because a std::u16string converts to it implicitly and a CefString already offers a pointer and a length. I keep the shared function internal under the name Encode() and leave both ToCesu8() signatures alone. A third public overload taking a view could make some calls ambiguous, and it would need a declaration that other files have to see. The view lives only for the duration of the call, so it raises no lifetime question.

Decoding is harder to measure exactly, because malformed input becomes U+FFFD byte by byte. A fully exact count would have to repeat every validity check of the decoding loop, and the two copies could drift apart. I prefer a count that is exact for well-formed bytes: one unit for every byte that is not a continuation byte, and one more when SequenceLength() says that the lead starts a 4-byte sequence. For F0 9F 98 80 this gives 2, which is the size of the surrogate pair.

For malformed input the count is only an estimate, and the code has to remain correct when it is wrong. The byte 'a' followed by two stray 80 bytes is estimated at 1 unit but decodes to three: 'a', U+FFFD, U+FFFD. This is safe because the loop appends to a string that grows when necessary, so a low estimate costs time and never correctness. The estimate can also be too high, for example 2 for a lone F0. I limit it to length with std::min, so that no input reserves more than it does today.

ASCII needs a separate check in this direction, since comparing the estimate with length does not prove anything. The two bytes F0 80 have an estimate of 2 and a length of 2, yet they are not ASCII. I therefore test the bytes with std::all_of and, if all are below 0x80, construct the std::u16string from the range. The scan stops at the first byte that is not ASCII, so text that starts with such a byte pays almost nothing for it. A length of 0 satisfies the test and returns an empty string.

The estimate and the decoding loop both need to recognise a continuation byte. I give that test a name, IsContinuation(), and use it in both places, so that the mask 0xC0 and the value 0x80 are written once. The comment about the reservation being enough for any input stops being true and has to go, while its reasoning survives as the justification for the std::min. The file comment should also mention that the input is measured first.

Tests should pin down that the output is unchanged, not how much memory is reserved, because capacity depends on the library. Useful cases are empty and pure ASCII text in both directions, units at 0x7F, 0x80, 0x7FF and 0x800, a lone surrogate, and a pair passed through both ToCesu8() overloads. For decoding I want ASCII mixed with longer sequences, a 4-byte sequence, and the stray-byte example, where the result is longer than the estimate. The bytes F0 80 are worth a case too, as they would expose an ASCII check based on the estimate alone.

@@ -2,17 +2,25 @@
  * Converts text between UTF-16 and the byte form Duktape keeps, without ever failing. ToCesu8()
  * encodes each 16-bit unit by itself and never joins surrogates, so U+1F600 (D83D DE00) becomes
  * the six bytes ED A0 BD ED B8 80. FromCesu8() reads those back unit by unit, and also splits a
- * 4-byte sequence into a pair.
+ * 4-byte sequence into a pair. Both measure their input before they write, so well-formed text is
+ * converted with at most one allocation.
  */
 #include "platform/renderer/duktape/duktape_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace velto::renderer {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether |byte| has the form of the bytes after a lead, 80 to BF.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The length of the sequence that |lead| starts, 0 for a byte that starts
 // none.
@@ -33,11 +41,39 @@
   return 0;
 }
 
-}  // namespace
+// The exact number of bytes that Encode() makes of |text|.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) {
+    size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+  }
+  return size;
+}
 
-std::string ToCesu8(const std::u16string& text) {
+// The number of units that FromCesu8() makes of |bytes| if they are well
+// formed. Malformed bytes can yield more, so this is no upper bound.
+size_t EstimateUnits(const uint8_t* bytes, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) {
+      // Only a 4-byte sequence becomes a pair.
+      units += SequenceLength(bytes[i]) == 4 ? 2 : 1;
+    }
+  }
+  // No sequence yields more units than it has bytes; cut-off leads could
+  // otherwise push the count past that.
+  return std::min(units, length);
+}
+
+// Does the work of both ToCesu8() overloads, without copying |text|.
+std::string Encode(std::u16string_view text) {
+  const size_t size = EncodedSize(text);
+  // A unit from 80 up takes at least two bytes, so equal sizes mean ASCII.
+  if (size == text.size()) {
+    return std::string(text.begin(), text.end());
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);
   for (char16_t unit : text) {
     if (unit < 0x80) {
       result.push_back(static_cast<char>(unit));
@@ -53,15 +89,26 @@
   return result;
 }
 
+}  // namespace
+
+std::string ToCesu8(const std::u16string& text) {
+  return Encode(text);
+}
+
 std::string ToCesu8(const CefString& text) {
-  return ToCesu8(std::u16string(text.c_str(), text.length()));
+  return Encode(std::u16string_view(text.c_str(), text.length()));
 }
 
 std::u16string FromCesu8(const char* data, size_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // In ASCII text each byte is its unit already.
+  if (std::all_of(bytes, bytes + length,
+                  [](uint8_t byte) { return byte < 0x80; })) {
+    return std::u16string(bytes, bytes + length);
+  }
   std::u16string result;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  result.reserve(length);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // Malformed bytes may need more than this; the string then grows.
+  result.reserve(EstimateUnits(bytes, length));
   size_t i = 0;
   while (i < length) {
     const size_t size = SequenceLength(bytes[i]);
@@ -77,7 +124,7 @@
         size == 1 ? bytes[i] : bytes[i] & (0xFF >> (size + 1));
     bool well_formed = true;
     for (size_t k = 1; k < size; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) {
+      if (!IsContinuation(bytes[i + k])) {
         well_formed = false;
         break;
       }
